The rounding tests check what ordinary bitrates give, but not the limits past which a damaged header field must read as 0: audio byte rates, picture sides, and counts stored in 16 or 32 bits. Pin those limits on both sides, so that a shifted bound cannot put an absurd figure into a report.

The bitrate checks cover KbpsFromBytes, which accepts any 32-bit byte rate: 0xFFFFFFFF gives 34359738 kbit/s. Rounding.h also has AudioKbpsFromBytes, which turns a result above kMaxAudioKbps into 0, and PictureSide, Fit16 and Fit32, which give 0 for a value that does not fit. None of these four has a check in the tests. If one of their comparisons changed from > to >=, or a cast dropped the high bits, nothing here would fail.

The header already behaves as its comments say, so only the tests need to grow. The audio limit belongs right after the KbpsFromBytes checks, because the same input 0xFFFFFFFF then shows the contrast: 34359738 from the plain function and 0 from the audio one. The sides and counts are not bitrates, so they get a test of their own instead of stretching Bitrates. I write the boundary values as literals and do not derive them from kMaxAudioKbps, since an expectation computed from the constant would move along with it.

The audio limit applies after rounding, so the exact edge is slightly above 125000000 bytes per second. An input of 125000062 is 1000000496 bit/s, which rounds to 1000000 and is kept. An input of 125000063 is 1000000504 bit/s, which rounds to 1000001 and gives 0. For PictureSide, both signs matter because a negative side counts by its magnitude: 65535 and -65535 give 65535, while 65536 and -65536 give 0. The smallest int64_t is worth a check too, because its magnitude has no signed counterpart and the function has to negate it as unsigned.

For the two Fit functions, a value just past the limit is not enough, because 0x10000 cut to 16 bits is 0 anyway. I therefore use 0x10064 and 0x100000064, whose low bits would read as 100 if the value were merely truncated. The VideoKbps check for audio past 32 bits already uses the latter number.

@@ -53,6 +53,11 @@
     // 16000 B/s is 128 kbit/s; the largest 32-bit byte rate still fits.
     EXPECT_EQ(128u, Rounding::KbpsFromBytes(16000));
     EXPECT_EQ(34359738u, Rounding::KbpsFromBytes(0xFFFFFFFFu));
+    // An audio stream's rate is held to 1 Gbit/s once rounded; above it 0.
+    EXPECT_EQ(128u, Rounding::AudioKbpsFromBytes(16000));
+    EXPECT_EQ(1000000u, Rounding::AudioKbpsFromBytes(125000062));  // 1000000.496 kbit/s
+    EXPECT_EQ(0u, Rounding::AudioKbpsFromBytes(125000063));        // 1000000.504 kbit/s
+    EXPECT_EQ(0u, Rounding::AudioKbpsFromBytes(0xFFFFFFFFu));
     // 1 MB over 8 s: 1000 kbit/s; no duration gives no bitrate.
     EXPECT_EQ(1000u, Rounding::AverageKbps(1000000.0, 8.0));
     EXPECT_EQ(0u, Rounding::AverageKbps(1000000.0, 0.0));
@@ -63,3 +68,18 @@
     EXPECT_EQ(0u, Rounding::VideoKbps(1000, 1000));
     EXPECT_EQ(0u, Rounding::VideoKbps(100, 0x100000064ull));  // audio past 32 bits
 }
+
+TEST(Rounding, SidesAndCountsThatDoNotFitGiveZero)
+{
+    // A side counts by its magnitude, up to 65535.
+    EXPECT_EQ(65535u, Rounding::PictureSide(65535));
+    EXPECT_EQ(65535u, Rounding::PictureSide(-65535));
+    EXPECT_EQ(0u, Rounding::PictureSide(65536));
+    EXPECT_EQ(0u, Rounding::PictureSide(-65536));
+    EXPECT_EQ(0u, Rounding::PictureSide(std::numeric_limits<int64_t>::min()));
+    // Not the low bits, which would read as 100.
+    EXPECT_EQ(65535u, Rounding::Fit16(0xFFFF));
+    EXPECT_EQ(0u, Rounding::Fit16(0x10064));
+    EXPECT_EQ(4294967295u, Rounding::Fit32(0xFFFFFFFFu));
+    EXPECT_EQ(0u, Rounding::Fit32(0x100000064ull));
+}
